In the occlusion benchmark, the function that measures a structure also prints the table. It starts with a row of zeroed variables that a nested block fills in later, so it is hard to see which figure comes from where. The wall and processor time bookkeeping is written out twice, once for the card's generation and once for the processor's, and the median of the later frames is worked out by hand although the benchmarks share a helper for it. Please separate measuring from reporting and remove the repetition. The measurements, their order and the printed text must stay as they are.

bench_structure does two jobs today. It starts the renderer and takes every measurement inside a nested block, and after that block it prints four lines. Because the results have to outlive the block, they are declared above it: four Generation values, five doubles, a route string and a vector, nearly all set to zero or empty first. A reader who wants to know what depth or two means has to go from the declaration to the assignment and then on to a long printf argument list.

The nested block exists for one reason, which is the lifetime of BenchQuiet. That object sends standard output to /dev/null while it is alive, so it must be gone before the first printf, or the table disappears with the renderer's console lines. The scope is therefore essential, but an anonymous block says nothing about why it is there. A function boundary gives the same lifetime and has a name.

The second repetition is in the timing functions. generation_seconds and processor_seconds both read the thread clock and the process clock, run something that yields a wall time, and return the wall time with the two clock differences. Only the middle step differs. If someone changes how processor time is taken in one of them, the other can silently drift, and the card's and the processor's figures in the table are then no longer comparable.

The third is small. The later frames are sorted in place, and the printf picks later[later.size() / 2]. The shared benchmark header already has bench_median, which sorts a copy and returns the element at values.size() / 2, so the rule is identical. The current code spreads that rule over two statements, one before the printf and one inside its arguments.

I start with the clocks. generation_seconds becomes the common part: it takes a callable that returns a wall time, reads both clocks around it and builds the Generation. card_seconds and processor_seconds each supply their own callable. I pass a callable returning a double, not a plain piece of work, because the two cases take their wall time differently: the card's goes through finished_seconds, while the processor's uses bench_seconds directly.

That difference must not be smoothed away. finished_seconds calls glFinish before its clock starts and again inside the timed part, which matters for work given to the driver. The processor's generation here is only ao_cpu_start followed by ao_cpu_finish, and the ao_cpu header says that it never calls GL. Forcing both through finished_seconds would be shorter, but it would put GL calls into a measurement that has none today, so I keep the two forms.

The glFinish that precedes the first clock read for the card also has to stay where it is. It drains pending driver work before the processor clocks are read, so that earlier frames are not charged to the generation. In card_seconds it runs before generation_seconds is called, which keeps that order. Likewise, the two layouts in processor_seconds are computed after the processor clocks are read and before the wall clock starts, so I compute them inside the callable and not ahead of it.

A worked example shows that the result is unchanged. Say the thread clock reads 2.0 before and 2.5 after, the process clock reads 10.0 and 16.0, and the wall time is 0.9. Both present functions return a wall of 0.9, a main_cpu of 0.5 and an all_cpu of 6.0. The shared function computes the same three values with the same expressions. The only extra cost is one more call through std::function, which is negligible beside a whole generation.

For the results I introduce a struct, Figures, that holds what one run measures, with a short comment on most members. measure_structure fills it and returns it, and bench_structure begins by calling it and then only prints. I considered keeping the locals and handing the printing to a function with a dozen parameters, but that merely moves the long list and makes it easy to swap two doubles unnoticed. Named members avoid that.

The lifetime of the silencing now follows from the function. BenchQuiet is a local of measure_structure, so its destructor restores standard output as that function returns, before bench_structure reaches its first printf. The std::string that backs argv now ends there too, a little earlier than today. That is safe as far as this code goes, because after the return only plain figures and the counts in prot are read, and the renderer is not called again.

The order of the measurements is part of their meaning, so I keep it exactly. The route name is read before ao_route is set to AO_ROUTE_GPU, otherwise the table would always say card. The first frame comes before the occlusion wait, the later frames come after it, and the three processor runs precede the switch to the card. When no generation is pending after the first frame, complete still equals first, as now.

The median deserves one example as well. With LATER_FRAMES at 5, take frames of 0.031, 0.029, 0.040, 0.030 and 0.033 seconds. Today they are sorted to 0.029, 0.030, 0.031, 0.033, 0.040 and index 2 gives 0.031. bench_median returns the same 0.031 from the same index of its sorted copy. It also returns 0 for an empty list, which cannot arise with five frames but is kinder than indexing an empty vector if the constant ever changes.

I leave phase_seconds alone. Its two output pointers fit the new struct directly, as the addresses of f.depth and f.accumulation, and turning them into a return value would touch its whole loop for little gain. I also keep the arithmetic of the per light figures as it is written. Factoring out a common quotient could alter the last bit of a double and, in rare cases, a printed digit.

The printed times are wall and processor times and vary from run to run, so a test cannot pin their values. What it can pin is the shape: four lines per structure, with the same labels, columns and units, and none of the renderer's start-up output among them. That last check would catch a BenchQuiet that lives too long or ends too early. It is also worth checking that the route name matches the machine's own route and not the forced card route that is set near the end.

@@ -56,23 +56,28 @@
 struct Generation {
     double wall, main_cpu, all_cpu;
 };
-Generation generation_seconds() {
-    glFinish();
+// `wall_seconds` runs the generation and returns its wall time.
+Generation generation_seconds(const std::function<double()> &wall_seconds) {
     double thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double wall = finished_seconds([] { create_ao_textures(prot, window_id); });
+    double wall = wall_seconds();
     return {wall, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread,
             cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process};
 }
 
+// The card's generation, the driver's earlier work finished first.
+Generation card_seconds() {
+    glFinish();
+    return generation_seconds(
+        [] { return finished_seconds([] { create_ao_textures(prot, window_id); }); });
+}
+
 // The processor's generation on `workers` threads, finished: wall and processor time.
 Generation processor_seconds(int workers) {
-    double thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    AoLayout atoms = ao_atom_layout(prot->atom_count), bonds = ao_bond_layout(prot->bond_count);
-    double wall = bench_seconds([&] { ao_cpu_finish(ao_cpu_start(prot, atoms, bonds, workers)); });
-    return {wall, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread,
-            cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process};
+    return generation_seconds([workers] {
+        AoLayout atoms = ao_atom_layout(prot->atom_count), bonds = ao_bond_layout(prot->bond_count);
+        return bench_seconds([&] { ao_cpu_finish(ao_cpu_start(prot, atoms, bonds, workers)); });
+    });
 }
 
 // From the first frame to the frame that takes the occlusion in.
@@ -135,54 +140,65 @@
     });
 }
 
-void bench_structure(const char *label, const std::string &path) {
+// What the run of one structure measures, in seconds.
+struct Figures {
+    const char *route;        // Where the first occlusion was computed
+    double first, complete;   // The first frame; from its start until the occlusion is in
+    double later;             // Median of the frames after that
+    Generation all, two, one; // The processor's, on every allowed core, on 2 and on 1 worker
+    Generation card;
+    double depth, accumulation, read_back; // The card's passes finished alone, and its end
+};
+
+// Starts the renderer on the structure and takes every figure; standard output is silent
+// until it returns.
+Figures measure_structure(const std::string &path) {
     static char arg0[] = "ao_bench";
     std::string file = path;
     char *argv[] = {arg0, file.data(), nullptr};
-    Generation generation = {}, all = {}, two = {}, one = {};
-    double first = 0, complete = 0, depth = 0, accumulation = 0, read_back = 0;
-    const char *route = "";
+    Figures f = {};
+    BenchQuiet quiet;
+    renderer_init(2, argv, 1);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 0);
+    oglf_trackball_init();
+    oglf_trackball_reshape(VIEW_W, VIEW_H);
+    f.route = ao_route == AO_ROUTE_CPU ? "processor" : "card";
+    f.first = finished_seconds(renderer_display);
+    f.complete = f.first;
+    if (ao_generation_pending()) f.complete += occlusion_seconds();
     std::vector<double> later;
-    {
-        BenchQuiet quiet;
-        renderer_init(2, argv, 1);
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(1, 1, 1, 0);
-        oglf_trackball_init();
-        oglf_trackball_reshape(VIEW_W, VIEW_H);
-        route = ao_route == AO_ROUTE_CPU ? "processor" : "card";
-        first = finished_seconds(renderer_display);
-        complete = first;
-        if (ao_generation_pending()) {
-            complete += occlusion_seconds();
-        }
-        for (int i = 0; i < LATER_FRAMES; i++)
-            later.push_back(finished_seconds(renderer_display));
-        all = processor_seconds(0);
-        two = processor_seconds(2);
-        one = processor_seconds(1);
-        ao_route = AO_ROUTE_GPU;
-        generation = generation_seconds();
-        phase_seconds(prot, &depth, &accumulation);
-        read_back = read_back_seconds();
-    }
-    std::sort(later.begin(), later.end());
+    for (int i = 0; i < LATER_FRAMES; i++)
+        later.push_back(finished_seconds(renderer_display));
+    f.later = bench_median(later);
+    f.all = processor_seconds(0);
+    f.two = processor_seconds(2);
+    f.one = processor_seconds(1);
+    ao_route = AO_ROUTE_GPU;
+    f.card = card_seconds();
+    phase_seconds(prot, &f.depth, &f.accumulation);
+    f.read_back = read_back_seconds();
+    return f;
+}
+
+void bench_structure(const char *label, const std::string &path) {
+    Figures f = measure_structure(path);
     printf("%-15s %7d atoms %7d bonds  first frame %7.2f s  occlusion in %7.2f s (%s's route)  "
            "later frames %6.3f s (median of %d)\n",
-           label, prot->atom_count, prot->bond_count, first, complete, route,
-           later[later.size() / 2], LATER_FRAMES);
+           label, prot->atom_count, prot->bond_count, f.first, f.complete, f.route, f.later,
+           LATER_FRAMES);
     printf("%-15s processor's generation %6.2f s on %d workers (%6.2f s of processor time), "
            "%6.2f s on 2 (%6.2f s), %6.2f s on 1\n",
-           "", all.wall, ao_cpu_default_workers(), all.all_cpu, two.wall, two.all_cpu, one.wall);
+           "", f.all.wall, ao_cpu_default_workers(), f.all.all_cpu, f.two.wall, f.two.all_cpu,
+           f.one.wall);
     printf("%-15s card's generation %7.2f s (processor: %6.2f s on the calling thread, %6.2f s in "
            "all); "
            "each pass finished alone: depth views %7.2f s, accumulation %7.2f s, read-back, "
            "merge and upload %5.2f s\n",
-           "", generation.wall, generation.main_cpu, generation.all_cpu, depth, accumulation,
-           read_back);
+           "", f.card.wall, f.card.main_cpu, f.card.all_cpu, f.depth, f.accumulation, f.read_back);
     printf("%-15s per light %6.1f ms, per atom and bond and light %6.2f us\n", "",
-           1000 * generation.wall / AO_LIGHT_COUNT,
-           1e6 * generation.wall / AO_LIGHT_COUNT / (prot->atom_count + prot->bond_count));
+           1000 * f.card.wall / AO_LIGHT_COUNT,
+           1e6 * f.card.wall / AO_LIGHT_COUNT / (prot->atom_count + prot->bond_count));
     fflush(stdout);
 }
 
